The report snapshot can lose a stored number. If a work row's Id or one of its kept numeric fields holds the smallest 64-bit integer, the snapshot treats it as an empty field: `Id` and `Num` return nullopt and `Text` returns an empty string. A printed report then shows a blank where the row has a value, and an empty field can no longer be told from a filled one.

An Id or a kept number should be reported as empty only when the work row left it empty. Any stored 64-bit value should come back unchanged. Genuinely empty and unkept fields must still read as empty.

`WorkRow` carries Id and the numeric fields as `std::optional<std::int64_t>`, so emptiness and value are separate there. The snapshot merges the two. `Add` fills the new cells with `kNull`, which is `INT64_MIN`, and overwrites those whose optional holds a number. `Num` then compares the cell with `kNull` and returns nullopt on a match. `Id` does the same with `rows_[r].id`, and case 2 of `Text` repeats the comparison by hand.

The cause is that `kNull` is itself a legal `std::int64_t`. A field that really holds `INT64_MIN` is copied faithfully by `Add` and then misread on the way out, because the cell looks exactly like one that was never written. Such a value is unlikely in ordinary measurements, but the fields are plain 64-bit integers and nothing in `Add` rejects it. The header promises nullopt for a field that is empty or not kept, and this field is neither.

Choosing another sentinel would only move the problem to a different number, since every bit pattern of the type is a valid value. Storing `std::optional<std::int64_t>` in `values_` would be the obvious alternative, but it changes a member declared in the header and typically doubles the size of every cell. Throwing from `Add` on `INT64_MIN` would turn a blank cell into a failed report, which is worse. What I need is a separate record of which fields were filled, kept in the storage that already exists.

`values_` is already a flat array of rows with a width the constructor decides, so I can widen each row by one cell and use it for marks. Column 0 becomes the marks cell, and the numeric fields are numbered from 1. Bit c of the marks says that column c of that row holds a number. Since column 0 is the marks cell itself, its bit has no use of its own, and I give it to the Id. One integer then answers the question for the Id and for the kept numbers alike.

The bits have to fit. `kWorkFields` has 48 entries and `kFirstNumField` is 6, so at most 42 numeric columns exist, and the highest bit in use is 42. I put a `static_assert` next to the helpers that requires fewer than 63 numeric fields, which also keeps the sign bit out of play. If the field list ever grows past that, the build stops instead of the marks going wrong quietly.

Take a snapshot built for fields 34 and 35, and a row with Id 7, field 34 equal to `INT64_MIN` and field 35 equal to 5. Today `columns_` is 2 and the row's cells are `INT64_MIN` and 5. `Num(0, 34)` finds `kNull` and returns nullopt, so `Text(0, 34)` is empty. With the marks, `columns_` is 3 and the cells are 7, `INT64_MIN` and 5, where the marks value 7 is bits 0, 1 and 2. `Num(0, 34)` sees bit 1 set and returns the number, and `Text(0, 34)` gives "-9223372036854775808".

The opposite case matters just as much. For a row with Id 7, field 34 equal to 120 and field 35 empty, the cells today are 120 and `INT64_MIN`. Under the new layout they are 3, 120 and 0. The unset cell now holds 0, but bit 2 is clear, so `Num(0, 35)` still returns nullopt and that 0 is never mistaken for a measured zero. A field that is really 0 has its bit set and reads as 0. A snapshot built with no numeric fields still has a width of 1, so the Id mark has a place in that case too.

Dates stay as they are. `Add` stores `row.DT->msecs()`, and for the years 1 to 9999 that `DateTime` regards as valid, the millisecond count is nowhere near `INT64_MIN`, so a sentinel is harmless there. In `Text`, case 2 should go through `Id` instead of making its own comparison, so that the rule for an empty Id lives in one place. The other numeric positions already reach `Num` through the default branch. The comments that describe the row layout and the `kNull` fill have to change with the code.

The cost is 8 bytes per row, which is small beside the fixed fields and the kept numbers. The signatures do not change, so callers such as the protocol reports compile as before and get the same results for every other value. One thing still has to be checked: those reports pass `Num` to `TenthsText` for two of the fields, and if that function negates its argument, `INT64_MIN` would overflow there. Until now the snapshot hid that value from it.

A test should store `INT64_MIN` as the Id and as a kept number, and expect `Id`, `Num` and `Text` to return it. It should also cover an empty field beside a filled one, a stored 0 beside an empty field, a field that was not kept, and a snapshot with no numeric fields at all. At least two rows are needed, with different fields filled in each, so that a mistake in the row offset or in the marks of a neighbouring row shows up.

@@ -1,17 +1,38 @@
 /*
  * Copies work rows into a compact snapshot and reads single fields back from it. The constructor
  * settles which numeric fields get a column, and with that the row width; Add then appends the
- * fixed fields to one array and the numbers to another, which Num and Text read. Row indexes are
+ * fixed fields to one array and the numbers to another, which Num and Text read. Each row of
+ * numbers starts with a cell of marks that tells filled fields from empty ones. Row indexes are
  * not checked, so r must stay below Size().
  */
 #include "main/views/ReportRows.h"
 
 namespace info {
 
+namespace {
+
+// Column 0 of every row in values_ holds marks: bit c is set when column c of the row holds a
+// number. Bit 0, which the marks cell does not need for itself, is set when the row has an Id.
+// No number is reserved to mean "empty", so every 64-bit value can be stored.
+constexpr std::size_t kMarksColumn = 0;
+constexpr int kIdBit = 0;
+// The numeric columns count from 1; the sign bit stays unused.
+static_assert(kWorkFields.size() - kFirstNumField < 63);
+
+constexpr std::int64_t MarkBit(int bit) {
+    return std::int64_t{1} << bit;
+}
+
+constexpr bool IsMarked(std::int64_t marks, int bit) {
+    return (marks & MarkBit(bit)) != 0;
+}
+
+} // namespace
+
 ReportRows::ReportRows(std::span<const int> numericFields)
-    : column_(kWorkFields.size() - kFirstNumField, -1) {
-    // Columns are numbered in order of first appearance; repeated fields and ones outside the
-    // numeric range take none.
+    : column_(kWorkFields.size() - kFirstNumField, -1), columns_(kMarksColumn + 1) {
+    // Columns are numbered after the marks, in order of first appearance; repeated fields and
+    // ones outside the numeric range take none.
     for (int f : numericFields)
         if (f >= kFirstNumField && f < static_cast<int>(kWorkFields.size()) &&
             column_[static_cast<std::size_t>(f - kFirstNumField)] < 0)
@@ -33,19 +54,25 @@
     Row r;
     if (row.DT)
         r.dt = row.DT->msecs();
-    if (row.Id)
+    std::int64_t marks = 0;
+    if (row.Id) {
         r.id = *row.Id;
+        marks |= MarkBit(kIdBit);
+    }
     r.name = intern(row.Name);
     r.par = intern(row.Par);
     r.regim = intern(row.Regim);
     rows_.push_back(r);
-    values_.resize(values_.size() + columns_, kNull);
-    // Taken after the resize, which may move the array. With 3 columns the third row starts at 2 *
-    // 3 = 6.
+    values_.resize(values_.size() + columns_);
+    // Taken after the resize, which may move the array. With 3 columns, the marks among them, the
+    // third row starts at 2 * 3 = 6.
     std::int64_t* out = values_.data() + (rows_.size() - 1) * columns_;
     for (std::size_t p = 0; p < column_.size(); ++p)
-        if (column_[p] >= 0 && row.Num[p])
+        if (column_[p] >= 0 && row.Num[p]) {
             out[column_[p]] = *row.Num[p];
+            marks |= MarkBit(column_[p]);
+        }
+    out[kMarksColumn] = marks;
 }
 
 std::optional<platform::DateTime> ReportRows::DT(std::size_t r) const {
@@ -55,7 +82,7 @@
 }
 
 std::optional<std::int64_t> ReportRows::Id(std::size_t r) const {
-    if (rows_[r].id == kNull)
+    if (!IsMarked(values_[r * columns_ + kMarksColumn], kIdBit))
         return std::nullopt;
     return rows_[r].id;
 }
@@ -66,11 +93,11 @@
     const int c = column_[static_cast<std::size_t>(field - kFirstNumField)];
     if (c < 0)
         return std::nullopt;
-    const std::int64_t v = values_[r * columns_ + static_cast<std::size_t>(c)];
-    // kNull fills the cells Add left unset.
-    if (v == kNull)
+    const std::int64_t* cells = values_.data() + r * columns_;
+    // A cell Add left unset holds 0, so only its mark tells it from a stored 0.
+    if (!IsMarked(cells[kMarksColumn], c))
         return std::nullopt;
-    return v;
+    return cells[c];
 }
 
 std::string ReportRows::Text(std::size_t r, int field) const {
@@ -80,7 +107,9 @@
             return platform::dateTimeToStr(*t);
         return {};
     case 2:
-        return rows_[r].id == kNull ? std::string() : std::to_string(rows_[r].id);
+        if (const auto id = Id(r))
+            return std::to_string(*id);
+        return {};
     case 3:
         return std::string(Name(r));
     case 4:
